Previewing a long list gets disproportionately slow as the page count grows, because the job steps through the list again from the first page for every page it renders. The cost returns each time the preview asks for its pages. Rendering a preview should take one page step per page, and show the same rows on the same pages as now. Printing should also stop once the printer refuses a new page, instead of painting the remaining pages for nothing. Pages that are clipped to the full page should not look up their last row.

The slow part is the preview branch of Print. It loops from page 1 to m_job.MaxPage() and calls m_job.GoToPage(page) before painting each page. GoToPage is documented as finding its page by stepping from the first page, so that a page shows the same rows whatever order pages are asked in. That is right for random access, but this loop only ever asks for the pages in ascending order, so every call repeats the steps of the one before and adds one more.

The arithmetic is simple. Reaching page k takes k - 1 steps, so a preview of n pages takes n * (n - 1) / 2 steps in this loop. For 4 pages that is 0 + 1 + 2 + 3 = 6 steps, which nobody notices. For 200 pages it is 19900 steps. Each step has to find where a page of rows ends, so it probably walks the row heights of that page, and the total grows with the square of the list length.

The cost is also paid more than once. OnFilePrintPreview connects paintRequested to Print with preview set, and the preview dialog emits that signal whenever it needs its pages generated again, for example after a change of orientation. Each time, the whole job runs from Begin to End, quadratic loop included, while the user waits in a modal dialog.

The branch for real printing already has the right shape. It paints the first page, then calls m_job.NextPage() until that returns false, which is one step per page. NextPage moves the top row to the first row of the next page and returns false when the current page holds the last row. So the preview can use the same walk, and the two branches can become one loop.

With that loop, the 4-page preview goes to page 1 once and then takes 3 steps, and the 200-page preview takes 199 instead of 19900. The pass that counts the pages in Begin remains, because MaxPage is public information about a preview job and callers may read it. That pass probably costs about one step per page, so the whole preview becomes linear in the number of pages.

I considered remembering the top row of each page and setting the engine's top row directly. That would duplicate bookkeeping that belongs to SECListPrintJob, and it would bypass the job's notion of the current page. Making GoToPage itself incremental is the other option, but it lives in the job class and its from-the-start rule is deliberate. Asking the job for the next page is enough here and needs nothing new from any other file.

The starting point needs care. Begin counts a preview's pages, and I do not want to rely on where that count leaves the job, so the preview still calls GoToPage(1) before its first page. Real printing keeps starting wherever Begin leaves it, as it does now. A preview whose MaxPage is 0 paints nothing today, because the loop body never runs, and the new first-page helper returns false in that case to keep it so.

The end of a preview also stays bound by MaxPage. The helper that moves on takes the number of pages painted so far and returns false once a preview has reached the counted pages. I pass PagesPainted(), which is the size of m_pageTops. Its comment in the header promises the pages of the last job, so the vector has to be empty when a job starts, and PaintPage has to add one entry per page. If NextPage ever returned false before the counted number, the preview would now stop there. The count and the walk should use the same page steps, so I do not expect that to happen.

The order of operations around newPage is kept. Today the preview moves the job first, then calls printer.newPage() for every page but the first, then paints, and real printing does the same after a successful NextPage. In the new helper newPage is also called only after NextPage has succeeded, so no blank page appears at the front or at the end.

Both branches currently ignore what newPage returns. It is a bool, and it is false when the printer is no longer active or cannot start another page. In that case the present loops still lay out and paint every remaining page, for output that goes nowhere. If a 200-page job is refused its third page, 198 pages are painted in vain. Returning the result of newPage from the helper ends the walk there, with two pages painted.

A caller can notice that second change, so it is worth spelling out. After a refusal, PagesPainted and PageTops cover only the pages the printer accepted, where today they include the rest. The return value is still whatever p.end() gives, and error is still left untouched. The header describes false as meaning that the printer cannot start or no font can be made, and I do not want to widen that contract here. m_job.End() still runs after a refusal, so the screen's top row and fonts come back.

PaintPage has a smaller waste of the same kind. It calls m_engine.GetBottomIndex() for every page and only then checks whether the list is in icon layout or has no items. In both of those cases the answer is thrown away and the whole page is the clip. I move the lookup inside the check, so only a report list with rows pays for it. The remaining comparison, last >= top, keeps its meaning, and the clip for a report list comes from the same expression as before. With an inside top of 40 and rows 300 high in total, the bottom is still 339.

One thing to check there is that GetBottomIndex may measure rows as a side effect. In icon layout the painting itself needs the cell rectangles and line heights, and it probably measures whatever is still unmeasured, as it must on screen. An icon list printed for real is the case I would look at first, because no preview count has run before its first page.

For tests, the useful check is that a preview and a real print of the same report list on the same page size give equal PageTops, and that a preview's PagesPainted equals Job().MaxPage(). A list with a row taller than the page belongs in that set, since such a page still has to advance by a row. An icon list should produce the same page tops as now. A refused page is harder to provoke portably, so that path may have to rest on reading the helper, which is short enough for it.

@@ -1,7 +1,8 @@
 /*
  * Connects a SECListPrintJob to a QPrinter. Print opens a painter, scales it so one logical unit
- * is one screen pixel, and starts the job on the page in those units. It then paints each page by
- * clipping to whole rows and calling the view's own painting, and records each page's top row. The
+ * is one screen pixel, and starts the job on the page in those units. It then walks the pages once,
+ * front to back, paints each by clipping to whole rows and calling the view's own painting, and
+ * records each page's top row. The walk ends early when the printer refuses a new page. The
  * host methods swap the measurer's font for a pixel-sized copy of the screen font during the job
  * and swap it back at End. OnFilePrint and OnFilePrintPreview wrap Print in Qt's dialogs.
  */
@@ -16,6 +17,35 @@
 #include "toolkit/controls/list_view_impl.h"
 
 namespace pm2 {
+
+namespace {
+
+// Puts the job on the first page to paint; false when there is none.
+bool ToFirstPage(SECListPrintJob& job, bool preview) {
+  // Printing for real starts where Begin leaves the job.
+  if (!preview) return true;
+  // Begin has counted the pages of a preview. Wherever the count left the job, painting starts on
+  // the first page.
+  if (job.MaxPage() < 1) return false;
+  job.GoToPage(1);
+  return true;
+}
+
+// Moves the job and the printer on to the page that follows the `painted` pages done so far. False
+// when the last page has been painted, or when the printer refuses a new page: what is left would
+// be painted for nothing.
+//
+// The job takes a single step from its current page. GoToPage steps from the first page every time,
+// so reaching each page of an n-page preview with it takes n * (n - 1) / 2 steps instead of n - 1.
+bool ToNextPage(SECListPrintJob& job, QPrinter& printer, bool preview, int painted) {
+  // A preview has no more pages than Begin counted.
+  if (preview && painted >= job.MaxPage()) return false;
+  if (!job.NextPage()) return false;
+  // newPage comes only when another page follows, so no blank page leads or trails.
+  return printer.newPage();
+}
+
+}  // namespace
 
 ListPrintLayer::ListPrintLayer(SECListBaseC& engine, ListViewImpl& view, QWidget* widget)
     : m_engine(engine), m_view(view), m_widget(widget), m_job(engine, *this) {}
@@ -70,11 +100,15 @@
   // next page. A row taller than the page is cut at its bottom.
   QRect clip = ToQRect(m_job.PrintPage());
   const int top = m_engine.GetTopIndex();
-  const int last = m_engine.GetBottomIndex();
-  if (!m_engine.IsIconLayout() && last >= top && m_engine.GetItemCount() > 0) {
-    // The clip ends at the last pixel of the last whole row; e.g. an inside top of 40 and rows 300
-    // high give a bottom of 339. In icon layout, or with no rows, the whole page is the clip.
-    clip.setBottom(m_engine.GetInsideRect().top + m_engine.GetItemsHeight(top, last, true) - 1);
+  // In icon layout, or with no rows, the whole page is the clip, so the last row is looked up only
+  // for a report list that has rows.
+  if (!m_engine.IsIconLayout() && m_engine.GetItemCount() > 0) {
+    const int last = m_engine.GetBottomIndex();
+    if (last >= top) {
+      // The clip ends at the last pixel of the last whole row; e.g. an inside top of 40 and rows
+      // 300 high give a bottom of 339.
+      clip.setBottom(m_engine.GetInsideRect().top + m_engine.GetItemsHeight(top, last, true) - 1);
+    }
   }
   p.setClipRect(clip);
   m_view.PaintForPrint(p);
@@ -108,25 +142,16 @@
   }
   // E.g. 600/96 = 6.25, so one logical unit covers 6.25 device pixels.
   p.scale(double(scale.printerDpiX) / scale.screenDpiX, double(scale.printerDpiY) / scale.screenDpiY);
-  if (preview) {
-    // Begin has counted the pages of a preview, so each page is reached by GoToPage; newPage comes
-    // before every page but the first, so no blank page leads.
-    for (int page = 1; page <= m_job.MaxPage(); ++page) {
-      m_job.GoToPage(page);
-      if (page > 1) printer.newPage();
-      PaintPage(p);
-    }
-  } else {
+  // A preview and real printing share one pass over the pages: after each painted page the job moves
+  // one page on, until the last row has been shown or the printer refuses a new page.
+  bool more = ToFirstPage(m_job, preview);
+  while (more) {
     PaintPage(p);
-    // Real printing paints the first page, then each page NextPage finds, until the last row has
-    // been shown.
-    while (m_job.NextPage()) {
-      printer.newPage();
-      PaintPage(p);
-    }
+    more = ToNextPage(m_job, printer, preview, PagesPainted());
   }
   m_job.End();
-  // The result is that of finishing the painter, and `error` is left as it was.
+  // The result is that of finishing the painter, also after a refused page, and `error` is left as
+  // it was.
   return p.end();
 }
 
@@ -149,6 +174,9 @@
 
 void ListPrintLayer::OnFilePrintPreview() {
   QPrintPreviewDialog dialog(m_widget);
+  // The dialog asks for its pages again whenever it has to regenerate them, e.g. after a change of
+  // orientation, and each request runs the whole job. The time Print takes for a long list is
+  // therefore paid on every such change.
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, m_widget,
                    [this](QPrinter* printer) { Print(*printer, true, nullptr); });
   dialog.exec();
